The tests of the ad gateway make the second gateway by hand in the same scene, so they never check what happens when the scene is loaded again. That is when the game really meets a second gateway. A gateway that is lost on a reload, counts the session again or rolls the sky again would go unnoticed. The check on ad requests also compares only their total, so two rewarded ads and no banner would pass. We want tests that reload the scene and show that the launch work happens once, with one request per ad format.

The gateway's contract has two halves. The first AdMob of a launch becomes the instance and survives scene reloads, and the copy that each reload brings removes itself. OneGatewayPerLaunchLaterCopiesRemoveThemselves covers only part of this. It calls Create() twice on one engine and runs one frame, so both objects live in the same scene and nothing is ever unloaded. The header of AdMob describes the reload as the normal way for a second gateway to appear, so this is the case most worth testing.

The gap matters because surviving an unload and rejecting a copy are separate mechanisms. Suppose Awake still rejected a second gateway but stopped asking the engine to keep the first object across loads. The present test would pass, because its first object is never threatened. In the game, the reload would remove that object, AdMob::instance would read as null, and the new scene's gateway would take over and launch again. The session would then be counted twice and the ads requested twice.

The second weakness is the request check. It expects ads.Ledger().requests.size() to be 3u, and its message says "one rewarded, one interstitial, one banner", but nothing compares the formats. A ledger holding Rewarded, Rewarded and Interstitial has size 3, so it passes today although no banner was requested. With a count per format, the same ledger gives 2 for Rewarded and 0 for Banner, and both counts fail with the name of the format in the message.

For the reload I use the engine's own scene loading. Engine takes a scene builder through SetSceneBuilder, and LoadSceneNow rebuilds the scene at once, which its header allows between frames for tools and tests. The fixture's constructor sets a builder that creates one object and adds an AdMob to it. Setting a builder creates nothing by itself, so a test that only calls Create() never runs it. LoadScene would also work, but it defers the load to the end of a frame and would mix the load with the removal of the copy.

The tests need to know which object the latest load produced. The builder therefore stores it in a Ref<Object> member, sceneObject_. A Ref reads as null once its target is removed, and the present test already relies on this for its copy variable. The lambda captures this, so the order of members deserves a look. sceneObject_ is declared before engine, so the engine, which holds the builder, is destroyed first. The builder therefore cannot outlive the member it writes to.

The main new test loads the scene once and takes the instance from AdMob::instance. It asserts that the instance sits on the object the builder has just made, which also shows that the builder really ran. It keeps a Ref to that object besides the raw pointer. The raw pointer alone is weak evidence, because a new gateway could in principle be allocated at the address of a removed one. The Ref cannot be fooled in that way, because it follows the life token of the original object.

It then reloads three times, with one frame after each load. One reload would catch a gateway that is simply not kept, but the header speaks of every reload, and a few repetitions cost almost nothing. The frame is needed because a copy asks to be removed and goes at the end of a frame. After each round the kept object must still exist, AdMob::instance must still be the first gateway, sceneObject_ must read as null and sessionCount must still be 1. The survival check is an ASSERT, since the later checks mean little once the first gateway is gone.

With a gateway that is not kept, the values are easy to follow. The first load gives a sessionCount of 1. The next load removes the object, the new gateway finds no instance and sessionCount goes to 2. The new test stops in round 1 at the check of the kept object. The present test shows a count of 1 in both places and stays green.

I also compare the number of recorded consent calls before and after the reloads. I do not fix an absolute number, because it probably depends on the stored consent and on the networks that the gateway serves, and neither is the concern here. The claim is only that the later copies forward nothing. Taking the size after the first load and expecting the same size at the end states exactly that.

The sky gets its own test, because a second roll would leave the session count and the requests untouched. At level 30 the launch rolls a value from 0 to 9. The test writes 42 to GameController::skyCounter before the first load and expects something other than 42 afterwards, which proves that the roll took place. It then writes 42 again, reloads, runs a frame and expects 42 to remain. A copy that rolled would replace 42 with a value below 10, so the result does not depend on the random seed.

In the existing test I keep all the present checks and add two. The second gateway is now held in a variable, so the test can confirm before the frame runs that it owns no rewarded ad, interstitial or banner. That pointer is used only before RunFrame, because the object is removed at the end of that frame. The per-format count stands beside the total of 3u rather than replacing it, and the same helper serves the reload test. A count of one for each of the three formats already fixes the total there, so the size is not repeated.

The helper loops over the three AdFormat values and counts the matching entries of the ledger by hand, which is short enough not to need an algorithm header. AdFormatName already provides readable names for the failure message. The comment at the top of the file gains the reloads and the ad requests, so that it still describes what the tests cover. Nothing in the gateway itself has to change, since these tests state behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the ad gateway's launch behaviour against a recording service: the roll of the sky, the
- * one instance that stays while later copies go, and calls made with no service at all. The
+ * one instance that stays while later copies go, in one scene and over scene reloads, the ads
+ * requested at launch, and calls made with no service at all. The
  * gateway works with static state (AdMob::instance, GlobalVariables, GameController::skyCounter),
  * so the fixture resets globals around each test, and the sky test clears the instance before each
  * launch.
@@ -33,6 +34,11 @@
     std::filesystem::remove_all(dir_);
     DataFolder::Set(dir_.string());
     engine.RegisterService<AdService>(&ads);
+    // Every scene load brings a gateway of its own; only tests that load the scene run this.
+    engine.SetSceneBuilder([this](Engine& e) {
+      sceneObject_ = e.CreateObject("AdMob");
+      sceneObject_->AddComponent<AdMob>();
+    });
   }
   ~AdMobTest() override {
     std::filesystem::remove_all(dir_);
@@ -40,8 +46,18 @@
     GameController::skyCounter = 0;
   }
   AdMob* Create() { return engine.CreateObject("AdMob")->AddComponent<AdMob>(); }
+  // The total alone would accept two ads of one format and none of another.
+  void ExpectEachFormatRequestedOnce() const {
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Banner}) {
+      int asked = 0;
+      for (const AdLedger::Request& r : ads.Ledger().requests) asked += r.format == format ? 1 : 0;
+      EXPECT_EQ(asked, 1) << AdFormatName(format);
+    }
+  }
 
   std::filesystem::path dir_;
+  // The object made by the newest scene load; reads as null once it is removed.
+  Ref<Object> sceneObject_;
   Engine engine;
   NullAdService ads;
 };
@@ -78,18 +94,54 @@
   }
 }
 
+TEST_F(AdMobTest, AReloadDoesNotRollTheSkyAgain) {
+  GlobalVariables::level = 30;
+  // As above, 42 can't come from a roll.
+  GameController::skyCounter = 42;
+  engine.LoadSceneNow();
+  EXPECT_NE(GameController::skyCounter, 42) << "rolled at launch";
+  GameController::skyCounter = 42;
+  engine.LoadSceneNow();
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(GameController::skyCounter, 42) << "left alone by the reload's copy";
+}
+
 TEST_F(AdMobTest, OneGatewayPerLaunchLaterCopiesRemoveThemselves) {
   AdMob* first = Create();
   EXPECT_EQ(AdMob::instance.Get(), first);
   EXPECT_EQ(GlobalVariables::sessionCount, 1);
-  Ref<Object> copy = &Create()->GetObject();
+  AdMob* second = Create();
+  EXPECT_FALSE(second->rewardedAd || second->interstitial || second->bannerView)
+      << "a later copy holds no ads";
+  Ref<Object> copy = &second->GetObject();
   engine.RunFrame(0.1f);
   EXPECT_EQ(AdMob::instance.Get(), first);
   EXPECT_FALSE(copy) << "removed at the end of the frame";
   EXPECT_EQ(GlobalVariables::sessionCount, 1);
   // Counted after the second gateway was made, so the copy must have asked for nothing.
   EXPECT_EQ(ads.Ledger().requests.size(), 3u) << "one rewarded, one interstitial, one banner";
+  ExpectEachFormatRequestedOnce();
   EXPECT_TRUE(ads.Ledger().initialized);
+}
+
+TEST_F(AdMobTest, TheFirstGatewayOutlivesReloadsAndLaunchesOnce) {
+  engine.LoadSceneNow();
+  AdMob* first = AdMob::instance.Get();
+  ASSERT_NE(first, nullptr);
+  // Unlike the bare pointer, this can't mistake a new object at the same address for the old one.
+  Ref<Object> kept = &first->GetObject();
+  ASSERT_EQ(kept.Get(), sceneObject_.Get());
+  const size_t consentCalls = ads.Ledger().consent.size();
+  for (int reload = 1; reload <= 3; ++reload) {
+    engine.LoadSceneNow();
+    engine.RunFrame(0.1f);
+    ASSERT_TRUE(kept) << "lost in reload " << reload;
+    EXPECT_EQ(AdMob::instance.Get(), first) << reload;
+    EXPECT_FALSE(sceneObject_) << "copy left by reload " << reload;
+    EXPECT_EQ(GlobalVariables::sessionCount, 1) << reload;
+  }
+  ExpectEachFormatRequestedOnce();
+  EXPECT_EQ(ads.Ledger().consent.size(), consentCalls) << "consent forwarded at launch only";
 }
 
 TEST_F(AdMobTest, WithoutAServiceNothingIsOffered) {
